The generator's damaged-library test tries only four faults: no file, one byte missing, a last cell of 15 and a pyramid top that is too low. Libraries are also refused for too many mountains, a class or side out of range, cells past the end of the data and a border cell above 1, and these tests exercise none of that. Please cover those limits, show that a library filled right up to them still gives a world, and that a sound library works after damaged ones. Broken or wrongly numbered mountain files deserve the same attention.

The damaged-library test packs two pyramids, of class 2 and class 3, and derives three broken byte vectors from them. Together with the missing file that makes four cases. Each case expects one box naming the summer library and a map on which every field equals a cleared field with its redraw bit set. That is the right outcome to check, but the faults are few: `kurz` lacks its last byte, `zu_hoch` ends in a cell of 15, and `zu_steil` has the top of the larger pyramid set to 0.

`bergbibliothek_lesen` is documented to refuse more: over 1000 mountains, a class outside 1..14, a side outside 1..253, cells beyond the bytes, and cells that break the rule, which includes border cells above 1. Of these, the test reaches only the cell checks and a cut at the very end. A reader that lost its class check or its side check would probably still pass it. These checks are what keep a damaged file from sending the generator to wrong cells, so they deserve cases of their own.

The main difficulty is making each case fail for one reason only. If I set the width of the class-3 pyramid to 254, its cells also run past the end of the data, and the case would pass even without a side limit. A count raised to 1001 over two records has the same flaw. Such cases look thorough and prove little, so I choose the base library with care.

The base is a single mountain of 2 x 127 cells, all of height 1. It has 254 cells, and because all of them are equal and no higher than 1, they satisfy the terrain rule in any rectangular shape. Giving it the shape 254 x 1 therefore leaves every cell inside the data and every neighbour level, so the side of 254 is the only fault. The shape 1 x 254 does the same for the depth, and a side of 0 covers the lower end.

The numbers are easy to follow. The library starts with four bytes for the number of mountains, then has 16 bytes per mountain for class, width, depth and offset, then the cells. With one mountain, the width is at byte 8, the depth at byte 12, the offset at byte 16 and the first cell at byte 20, for 274 bytes in all. Changing the offset from 0 to 1 makes the last cell fall one byte past the 254 cells. Changing byte 20 from 1 to 2 keeps every neighbour within one unit and breaks only the border rule.

I want the positions to come from one small helper instead of sums spread over the cases. The present `zu_steil` writes to `4 + 2 * 16 + 25 + 3 * 7 + 3`, which is byte 85, and a reader has to rebuild the layout to see why. `eintragstelle(2, 0)` gives the 36 at the front of that sum, the start of the cells behind two records. The fault itself stays the same, as do the truncated file and the last cell of 15.

Byte patching has a trap of its own: if the patch went to the wrong place, the library would still be damaged and the case would still pass. So before the table runs, the test requires that the unchanged pyramids are accepted, and that the flat mountain is still accepted when it is given the shape 127 x 2. The second check uses the same shape helper as the cases with sides of 0 and 254, which shows that those cases fail because of their values and not because of the patching.

The case table holds an optional byte vector in place of a pointer. The pointer form needs a named vector for every fault, which is tolerable for three and clumsy for a dozen. With optional values each row states its fault where it is listed, and an empty optional still stands for the missing file. The loop writes the file as before and removes it again for that one case.

The flat-map check moves into the fixture as `flaches_wasser()`. It still compares all twelve bytes of every field with an empty field that has its redraw bit set, so nothing in the check gets weaker. I need it in a second test, and I also need its opposite. Once the damaged cases are done, the sound pyramids go into the same place, and the generator should show no box and leave a map that is no longer flat water. That settles that a refused library leaves nothing behind that spoils the next run.

For that last run I set the height to 0. The library holds only classes 2 and 3, and the pass table lets classes 1 to 3 through at that height in summer, so both of its classes can be placed. The exact height reached is not the point there, and I leave it unchecked.

Refusals alone would not catch a limit that is one too strict, so the upper bounds also need an accepted library. I build one of exactly 1000 mountains: 997 single cells, one mountain of 253 x 1, one of 1 x 253, and the class-14 pyramid. It must read back as 1000 entries running from class 1 to class 14, and the generator must use it without a box while the edge rule holds. I write the numbers as literals rather than through the constants in the header, since a test that takes its limit from the code would follow any accidental change to it.

The library with one mountain too many comes from the same bytes. Its count becomes 1001 and the last record is repeated behind the thousandth. Offsets count from the start of the cells, so the existing records remain right, and the extra one names the pyramid's cells again. The 18348 bytes grow to 18364, every class, side and cell is in range, and only the count is wrong. I prefer this to packing 1001 mountains, because whether `bergbibliothek_packen` would take that many is not something this test should depend on. The refused library runs first, on a map that has held no world yet, and the full one follows.

Single mountain files go through a similar reading, and the packing test has only a shortened file and one with class 15. I give it a pyramid whose top is 0, a flat mountain with a corner cell of 2, a file of class 0 and a file numbered 100. The library must still hold exactly three entries. The flat one is named `2_1.brg` on purpose: if it slipped through, it would also land between `2_0` and `2_5` and upset the check on the second entry. Loading either of the two broken files must return false, and the final check that corner (15, 15) still has height 14 then covers them as well.

Some things I leave out deliberately. A negative count or offset is not spelled out in the documented limits, so I do not fix an expectation for it here. A mountain file with a side of 254 is likewise left alone, because for those files the documentation speaks only of short files and broken cells. The extra cost should be small, since a refused library ends the work before any mountain is placed, and only two more worlds are generated in full.

@@ -1,8 +1,9 @@
 // The world generator's mountain and ground stages: the terrain rule and the edge rule on generated
 // worlds, the classes the pass table lets through, the generated libraries' worlds, and libraries that
-// are missing, damaged or hard to place.
+// are missing, damaged, filled to their limits or hard to place.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "welt_umgebung.h"
 
@@ -35,6 +36,27 @@
     for (int a = 0; a < w; ++a)
         for (int c = 0; c < w; ++c) b.zellen[static_cast<size_t>(a * w + c)] = static_cast<uint8_t>(std::min({a, c, w - 1 - a, w - 1 - c}));
     return b;
+}
+
+// The place of a value in a packed library: the number of mountains, then 16 bytes for each (0 class, 1 width,
+// 2 depth, 3 offset), then the cells; eintragstelle(n, 0) is the first cell of a library of n mountains.
+constexpr size_t eintragstelle(size_t nummer, size_t wert) { return 4 + nummer * 16 + wert * 4; }
+
+// Copies of the bytes with one value replaced.
+std::vector<uint8_t> mit_byte(std::vector<uint8_t> bytes, size_t stelle, uint8_t wert) {
+    bytes[stelle] = wert;
+    return bytes;
+}
+
+std::vector<uint8_t> mit_int32(std::vector<uint8_t> bytes, size_t stelle, int32_t wert) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[stelle + i] = static_cast<uint8_t>(static_cast<uint32_t>(wert) >> (8 * i));
+    return bytes;
+}
+
+// The library with another width and depth for its first mountain, the cells as they are.
+std::vector<uint8_t> mit_form(const std::vector<uint8_t>& bytes, int32_t breite, int32_t tiefe) {
+    return mit_int32(mit_int32(bytes, eintragstelle(0, 1), breite), eintragstelle(0, 2), tiefe);
 }
 
 }  // namespace
@@ -52,6 +74,13 @@
             }
         a.land = land * 100 / feld_anzahl;
         return a;
+    }
+    // Whether every field is as clearing the map leaves it: water at height 0, marked for redrawing.
+    bool flaches_wasser() {
+        Feld leer;
+        leer.feldchange_setzen(1);
+        const auto& felder = spiel().felder;
+        return std::all_of(felder.begin(), felder.end(), [&](const Feld& f) { return f.bytes == leer.bytes; });
     }
     int hoechste() {
         int h = 0;
@@ -132,33 +161,51 @@
 
 TEST_F(Weltgenerator, AMissingOrDamagedLibraryGivesOneBoxAndLeavesTheMapFlatWater) {
     const Berg berge[] = {pyramide(2), pyramide(3)};
-    std::vector<uint8_t> gut = bergbibliothek_packen(berge);
-    std::vector<uint8_t> kurz(gut.begin(), gut.end() - 1);
-    std::vector<uint8_t> zu_hoch = kurz;
-    zu_hoch.push_back(15);  // the last cell
-    std::vector<uint8_t> zu_steil = gut;
-    zu_steil[4 + 2 * 16 + 25 + 3 * 7 + 3] = 0;  // the class-3 pyramid's top two below its neighbours
+    const std::vector<uint8_t> gut = bergbibliothek_packen(berge);
+    // 254 cells, all 1, keep the terrain rule in any shape: a value put out of range is the only fault.
+    const Berg platte[] = {flaeche(1, 2, 127, 1)};
+    const std::vector<uint8_t> eben = bergbibliothek_packen(platte);
+    ASSERT_TRUE(bergbibliothek_lesen(gut));
+    ASSERT_TRUE(bergbibliothek_lesen(mit_form(eben, 127, 2))) << "another shape alone is no damage";
     struct Fall {
         const char* was;
-        const std::vector<uint8_t>* bytes;  // null: no file
-    } faelle[] = {{"missing", nullptr}, {"truncated", &kurz}, {"cell out of range", &zu_hoch}, {"rule broken", &zu_steil}};
+        std::optional<std::vector<uint8_t>> bytes;  // none: no file
+    };
+    const Fall faelle[] = {
+        {"missing", std::nullopt},
+        {"truncated", std::vector<uint8_t>(gut.begin(), gut.end() - 1)},
+        {"cut inside the second record", std::vector<uint8_t>(gut.begin(), gut.begin() + 28)},
+        {"cell out of range", mit_byte(gut, gut.size() - 1, 15)},
+        // The class-3 pyramid's top two below its neighbours.
+        {"rule broken", mit_byte(gut, eintragstelle(2, 0) + 25 + 3 * 7 + 3, 0)},
+        {"border cell of 2", mit_byte(eben, eintragstelle(1, 0), 2)},
+        {"class 0", mit_int32(eben, eintragstelle(0, 0), 0)},
+        {"class 15", mit_int32(eben, eintragstelle(0, 0), 15)},
+        {"width 0", mit_form(eben, 0, 127)},
+        {"depth 0", mit_form(eben, 2, 0)},
+        {"width 254", mit_form(eben, 254, 1)},
+        {"depth 254", mit_form(eben, 1, 254)},
+        {"last cell beyond the bytes", mit_int32(eben, eintragstelle(0, 3), 1)},
+    };
     for (const Fall& f : faelle) {
         boxen.clear();
         std::filesystem::remove_all(ordner / "summer");
-        bibliothek_ablegen(2, std::span<const uint8_t>(f.bytes != nullptr ? *f.bytes : std::vector<uint8_t>{}));
-        if (f.bytes == nullptr) std::filesystem::remove(ordner / "summer" / "2berge");
+        const std::vector<uint8_t> bytes = f.bytes.value_or(std::vector<uint8_t>{});
+        bibliothek_ablegen(2, std::span<const uint8_t>(bytes));
+        if (!f.bytes) std::filesystem::remove(ordner / "summer" / "2berge");
         einstellen(2, 2, 2, 2);
         generieren();
         ASSERT_EQ(boxen.size(), 1u) << f.was;
         EXPECT_NE(boxen[0].find("C:\\ZARNOVEK\\summer\\2berge"), std::string::npos) << boxen[0];
-        bool flach = true;
-        for (const Feld& feld : spiel().felder) {
-            Feld leer;
-            leer.feldchange_setzen(1);
-            flach = flach && feld.bytes == leer.bytes;
-        }
-        EXPECT_TRUE(flach) << f.was << ": no mountains, ground or forest";
-    }
+        EXPECT_TRUE(flaches_wasser()) << f.was << ": no mountains, ground or forest";
+    }
+    // A sound library in the same place is used again; height 0 lets classes 2 and 3 through.
+    boxen.clear();
+    bibliothek_ablegen(2, std::span<const uint8_t>(gut));
+    einstellen(2, 2, 0, 0);
+    generieren();
+    EXPECT_TRUE(boxen.empty());
+    EXPECT_FALSE(flaches_wasser());
 }
 
 TEST_F(Weltgenerator, AMountainThatFitsAlmostNowhereEndsEveryPassAllTheSame) {
@@ -176,6 +223,38 @@
     EXPECT_EQ(befunde(), std::vector<std::string>{});
 }
 
+TEST_F(Weltgenerator, AThousandMountainsUpToTheLimitsAreUsedAndOneMoreIsRefused) {
+    // Classes 1 and 14, sides of 253 cells along either axis, 1000 mountains in all.
+    std::vector<Berg> berge(997, flaeche(1, 1, 1, 1));
+    berge.push_back(flaeche(1, 253, 1, 1));
+    berge.push_back(flaeche(1, 1, 253, 1));
+    berge.push_back(pyramide(14));
+    const std::vector<uint8_t> voll = bergbibliothek_packen(berge);
+    const auto bib = bergbibliothek_lesen(voll);
+    ASSERT_TRUE(bib);
+    ASSERT_EQ(bib->eintraege.size(), 1000u);
+    EXPECT_EQ(bib->eintraege.front().klasse, 1);
+    EXPECT_EQ(bib->eintraege.back().klasse, 14);
+
+    // The last record once more, naming the same cells: only the number of mountains is out of range.
+    const std::vector<uint8_t> letzter(voll.begin() + 4 + 999 * 16, voll.begin() + 4 + 1000 * 16);
+    std::vector<uint8_t> zu_viele = mit_int32(voll, 0, 1001);
+    zu_viele.insert(zu_viele.begin() + 4 + 1000 * 16, letzter.begin(), letzter.end());
+    bibliothek_ablegen(1, std::span<const uint8_t>(zu_viele));
+    einstellen(1, 0, 4, 0);
+    generieren();
+    ASSERT_EQ(boxen.size(), 1u);
+    EXPECT_NE(boxen[0].find("C:\\ZARNOVEK\\spring\\1berge"), std::string::npos) << boxen[0];
+    EXPECT_TRUE(flaches_wasser());
+
+    boxen.clear();
+    bibliothek_ablegen(1, std::span<const uint8_t>(voll));
+    generieren();
+    EXPECT_TRUE(boxen.empty());
+    EXPECT_FALSE(flaches_wasser());
+    EXPECT_EQ(verstoesse_gegen_randregel(spiel()), 0);
+}
+
 TEST_F(Weltgenerator, MountainFilesPackIntoALibraryAndOneShowsOnTheMap) {
     const auto ablegen = [this](const std::string& name, const std::vector<uint8_t>& bytes) {
         std::filesystem::create_directories(ordner / "quelle");
@@ -188,7 +267,12 @@
     ablegen("2_5.brg", brg_packen(pyramide(2)));
     ablegen("2_0.brg", brg_packen(flaeche(2, 4, 3, 1)));
     ablegen("3_1.brg", kaputt);
-    ablegen("15_0.brg", brg_packen(pyramide(2)));  // no class 15
+    // Cells follow the 8 bytes of width and depth: a top of 0 among cells of 2, a border cell of 2.
+    ablegen("3_2.brg", mit_byte(brg_packen(pyramide(3)), 8 + 3 * 7 + 3, 0));
+    ablegen("2_1.brg", mit_byte(brg_packen(flaeche(2, 4, 3, 1)), 8, 2));
+    ablegen("0_0.brg", brg_packen(pyramide(2)));    // no class 0
+    ablegen("15_0.brg", brg_packen(pyramide(2)));   // no class 15
+    ablegen("2_100.brg", brg_packen(pyramide(2)));  // numbers end at 99
     ASSERT_TRUE(land().bergbibliothek_schreiben("C:\\ZARNOVEK\\quelle"));
     std::ifstream ein(ordner / "user" / "quelle" / "berge", std::ios::binary);
     const auto bib = bergbibliothek_lesen(std::vector<uint8_t>(std::istreambuf_iterator<char>(ein), {}));
@@ -207,6 +291,8 @@
     EXPECT_EQ(feld(200, 200).wald(), 0) << "the map was cleared";
     EXPECT_EQ(befunde(), std::vector<std::string>{});
     EXPECT_FALSE(land().berg_laden("C:\\ZARNOVEK\\quelle\\3_1.brg"));
+    EXPECT_FALSE(land().berg_laden("C:\\ZARNOVEK\\quelle\\3_2.brg")) << "neighbours two units apart";
+    EXPECT_FALSE(land().berg_laden("C:\\ZARNOVEK\\quelle\\2_1.brg")) << "border cell above 1";
     EXPECT_FALSE(land().berg_laden("C:\\ZARNOVEK\\quelle\\9_9.brg"));
     EXPECT_EQ(hoehe(15, 15), 14) << "a file that cannot be read changes nothing";
 }
